The "Aguarde..." window that appears during a slow statement can only be cancelled with its button. Pressing Escape, or using the window system's close command, makes the window disappear while the statement keeps running. The user can then no longer cancel, and the other windows accept input again although the connection is still busy. Escape and the close command should request the cancel just as "Cancelar" does, and the window should stay up until the statement ends. Once a cancel is requested, the window should show "Cancelando..." and disable the button, so that the user knows the request was taken.

The wait window is a plain `QDialog`, made application-modal and opened with `show()`. Its only route to a cancel is the `clicked` signal of the button, whose lambda sets `cancelRequested`. A `QDialog` has another way out, though: Escape and a close event both end in the virtual `reject()`, and the default implementation hides the dialog. The flags `Qt::CustomizeWindowHint | Qt::WindowTitleHint` leave out a close button, but they block neither the key nor a close command from the window system.

Hiding is worse here than in an ordinary dialog. The object still exists after `reject()`, so the `QPointer` named `dialog` is not null, the `if (!dialog)` block is skipped, and nothing shows the window again during that wait. Application modality ends when the window is hidden, yet `processEvents()` keeps delivering input. The comment above `QueryWait` says that nothing else may start a statement while this one holds the connection, and a hidden window no longer ensures that.

Take a statement that has been waiting 1500 ms, which is past the 1000 ms of `kShowAfter`, so the window is up. With the present code, Escape hides it, `cancelRequested` stays false and the statement runs on without a window. With the new code, Escape reaches `requestCancel()`: `cancelRequested` becomes true, the label reads "Cancelando...", the button is disabled and the window stays visible. A click on the button already sets the flag today, but the label goes on saying "Aguarde..."; with the new code the click takes the same path as Escape and gets the same acknowledgement.

The obvious small alternative is to connect `QDialog::rejected` to the lambda that sets the flag. That would request the cancel, but the signal comes after the dialog has been hidden, so modality would already be gone while the server is still ending the statement. Showing the dialog again from that slot would flicker and open a short gap. Overriding `reject()` stops the hiding at its source and covers the key and the close event together, whereas an event filter for Escape would miss the close event. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `QueryWait`.

The flag stays in `QueryWait`, because `waiting` probably derives its answer from it and the existing reset before a new window still applies. The dialog receives only a callback, so it knows nothing about wait actions. A second Escape while the cancel is pending finds `cancelRequested` already true and returns early. `requestCancel()` can use the label and the button without null checks, since both are children of the dialog that calls it and both are set before `show()`.

The acknowledgement also has to reach the screen. Changing a label normally only posts layout and paint events, and I should not assume that the database layer calls the handler again after it has answered with a cancel. `requestCancel()` therefore activates the layout and repaints the dialog immediately. Activating the layout matters because "Cancelando..." is longer than "Aguarde..." and could otherwise be clipped.

One consequence of keeping the window up is that `QDialog` ignores a close event when it is still visible after `reject()`. A request to close the whole application during a wait can therefore be refused by this window, though it does request the cancel, and the user can close again afterwards. I prefer that to tearing windows down around a statement that still holds the connection. Normal removal is not affected, because deleting a dialog does not go through the overridden `reject()`.

A test can obtain a handler from `queryWaitHandler()`, call `waiting` with more than a second, and find the window by its object name `QueryWaitDialog`. It should send Escape, then check that the window is still visible, that `cancelButton` is disabled, and that the next `waiting` call answers `WaitAction::Cancel`. The same checks should hold after `close()` and after a click. A further wait after `ended` should start with "Aguarde..." and an enabled button, which guards against a request leaking from one statement to the next.

@@ -17,8 +17,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDataModule, "velto.frame.datamodule", QtWarningMsg)
 
@@ -170,11 +172,41 @@
 
 constexpr auto kShowAfter = std::chrono::milliseconds(1000);
 
+// Escape and the window system's close command reach a dialog as reject(), which would hide
+// it. This one asks for the cancel instead and stays up, so that input stays blocked.
+class QueryWaitDialog : public QDialog
+{
+public:
+    QueryWaitDialog(QWidget *parent, std::function<void()> requestCancel)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_requestCancel(std::move(requestCancel)) {}
+
+    void reject() override { m_requestCancel(); }
+
+private:
+    std::function<void()> m_requestCancel;
+};
+
 // The window of one wait. It accepts input alone while it is up (the statement still holds
 // the connection, so nothing else may start one), and it goes as soon as the statement ends.
 struct QueryWait {
     QPointer<QDialog> dialog;
+    QPointer<QLabel> message;
+    QPointer<QPushButton> cancelButton;
     bool cancelRequested = false;
+
+    // The button, Escape and the close command all end here.
+    void requestCancel()
+    {
+        if (cancelRequested)
+            return;
+        cancelRequested = true;
+        message->setText(QStringLiteral("Cancelando..."));
+        cancelButton->setEnabled(false);
+        // Shown at once: the handler may not be called again before the statement ends.
+        dialog->layout()->activate();
+        dialog->repaint();
+    }
 
     db::WaitAction waiting(std::chrono::milliseconds waited)
     {
@@ -183,16 +215,18 @@
             return db::WaitAction::Continue;
         if (!dialog) {
             cancelRequested = false;
-            dialog = new QDialog(QApplication::activeWindow(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            dialog = new QueryWaitDialog(QApplication::activeWindow(), [this] { requestCancel(); });
             dialog->setObjectName(QStringLiteral("QueryWaitDialog"));
             dialog->setWindowTitle(QCoreApplication::applicationName());
             dialog->setWindowModality(Qt::ApplicationModal);
             auto *layout = new QVBoxLayout(dialog);
-            layout->addWidget(new QLabel(QStringLiteral("Aguarde..."), dialog));
+            message = new QLabel(QStringLiteral("Aguarde..."), dialog);
+            layout->addWidget(message);
             auto *cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
             cancel->setObjectName(QStringLiteral("cancelButton"));
             layout->addWidget(cancel);
-            QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { cancelRequested = true; });
+            cancelButton = cancel;
+            QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { requestCancel(); });
             dialog->show();   // not exec(): the statement's wait goes on around it
         }
         QCoreApplication::processEvents();
